When a piece or stick in the stick drone walkthrough is not ready, the check only ends the current group. The rest of the experiment is still played, so the real fault is buried under later failures, and the replay test can go on to keep a recording of a broken run. A walkthrough that cannot finish a group should end there, and so should the test that plays it. A tool that is not ready should be reported as such, and missing mounted images of the arms, motors, batteries and wires should be reported at the end of their own group.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In `PlaceGroup` and `WorkSticks` that function is the helper, so "piece not ready" or "stick not ready" ends the helper while `PlayToTheEnd` carries on with the next statement. `PlayToTheEnd` never asks whether a group failed, and neither do the three tests that call it.

Take an arm that does not go on: `arm-1` is dragged to `kFrame` but is still active 1.2 seconds later. Today `EXPECT_FALSE(Object(id).activeSelf())` records a non-fatal failure and the loop moves on to `arm-2`. If that piece is not ready, the fatal check returns from `PlaceGroup`, and then `TapStepButton(5)` runs anyway. That call waits up to 40 seconds for a button that probably never shows, and then stops the test with a message about the button rather than about the arm.

The new behaviour for the same input is short. The check on `arm-1` becomes `ASSERT_FALSE`, so the group ends with the trace naming `arm-1`. `ASSERT_NO_FATAL_FAILURE` around the `PlaceGroup` call then returns from `PlayToTheEnd`, and the same macro in the test body returns from the test. Making this check fatal is right because a piece that has not been mounted leaves the experiment stuck, so nothing after it can say anything useful.

The named steps need a little more care, because their groups run inside a lambda handed to `Step`. A fatal failure there returns from the lambda only, so wrapping the call inside the lambda protects the checks that follow in that lambda but not the rest of `PlayToTheEnd`. I therefore test `HasFatalFailure()` straight after each step that plays a group or works the sticks. Wrapping a whole `Step` call in the macro would also work, but it would put multi-line lambdas into a macro argument, and the macro prints that argument as part of its failure text.

I considered throwing from the helpers instead, which would unwind everything at once. It would replace assertions that already carry good messages and traces, and the fixture reserves its own stop for missing objects and endless waits. The GoogleTest idiom keeps the existing messages and needs nothing from outside this class.

The guard in the tests matters as much as the one in `PlayToTheEnd`. Once the walkthrough can end early, the first test would otherwise go on to ask `Calls` for steps that were never played. The replay test would go on to `KeepScript`, which writes a fresh script whenever the moves differ from the kept one. A walk cut short would then be offered as a replacement script, so that test has to end before it gets there. The play-again test has the same need, because the card it taps only appears at the end of the experiment.

`WorkSticks` has a related gap: it checks that the stick is ready but never the tool. The cutter step ends by expecting the cutter's collider to be disabled, and that expectation would also hold if the collider had never been enabled. Pointer drags reach an object through its collider, so the tool must be enabled at the moment each drag begins. I assert that before every stick, which gives "tool not ready" as the first failure and also gives the later disabled check its meaning.

The other gap is where missing images are noticed. The comment on `PlayToTheEnd` promises a check at the end of every group, yet `mounted-4` to `mounted-18` are examined only after the fans. Suppose the three arms vanish from the table but one of their images does not show. Today the arm group passes and the fault surfaces four groups later; with a count taken after each group, the arm group reports 2 where at least 3 is expected.

I count images instead of tying each piece to an index. There are fifteen pieces after the sticks and fifteen images from 4 to 18, so the running totals of 3, 6, 9 and 12 follow without assuming which image belongs to which arm or motor. The comparison is at least rather than equal, because equality would also demand that later images are still hidden, and the tests only establish that for `mounted-0` on a fresh table. The count starts at 4 because the first four images belong to the sticks, which are cut and glued in between. The loop after the fans stays, since it names the exact image that is missing.

On a healthy run nothing changes in the moves: no frame, press or wait is added, so the recording and the replayed state should stay the same. The new checks only read object state. What they pin down is that each group is complete before the next one begins, and that the first fatal failure is the last thing the walkthrough does.

@@ -23,7 +23,8 @@
   StickDrone() : Walkthrough(3, "01_stick_drone") {}
 
   // Each piece of a group dragged onto the frame; it gives way to its mounted image, and the hint
-  // moves on to the next piece.
+  // moves on to the next piece. A piece that is not ready or does not go on is a fatal failure: the
+  // experiment is stuck there, so the caller must not play on.
   void PlaceGroup(const std::string& prefix, int pieces) {
     for (int i = 0; i < pieces; ++i) {
       const std::string id = prefix + std::to_string(i);
@@ -31,15 +32,25 @@
       ASSERT_TRUE(Object(id).collider()->enabled) << "piece not ready";
       Drag(id, kFrame);
       Seconds(1.2);
-      EXPECT_FALSE(Object(id).activeSelf()) << "replaced by its mounted image";
+      ASSERT_FALSE(Object(id).activeSelf()) << "replaced by its mounted image";
       if (i + 1 < pieces) ExpectHintOnVisibleTarget();
     }
   }
-  // The tool dragged onto each of the four sticks in turn.
+  // How many of the images mounted after the four sticks show: one for each piece placed since.
+  int MountedAfterSticks() const {
+    int shown = 0;
+    for (int i = 4; i < 19; ++i) {
+      if (Object("mounted-" + std::to_string(i)).activeSelf()) ++shown;
+    }
+    return shown;
+  }
+  // The tool dragged onto each of the four sticks in turn. A tool or a stick that is not ready is a
+  // fatal failure, as in PlaceGroup.
   void WorkSticks(const std::string& tool) {
     for (int i = 0; i < 4; ++i) {
       const std::string stick = "mounted-" + std::to_string(i);
       SCOPED_TRACE(tool + " on " + stick);
+      ASSERT_TRUE(Object(tool).collider()->enabled) << "tool not ready";
       ASSERT_TRUE(Object(stick).collider()->enabled) << "stick not ready";
       Drag(tool, stick);
       Seconds(2.7);
@@ -47,48 +58,58 @@
     }
   }
 
-  // The whole experiment, checking the end of every group; the named steps keep their calls.
+  // The whole experiment, checking the end of every group; the named steps keep their calls. It ends
+  // at the first group that cannot be finished: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too.
   void PlayToTheEnd() {
     Step("sticks arrive", [&] { TapStepButton(0); });
     ExpectHintOnVisibleTarget();
     Step("frame built", [&] {
-      PlaceGroup("stick-", 4);
+      ASSERT_NO_FATAL_FAILURE(PlaceGroup("stick-", 4));
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(Object("mounted-" + std::to_string(i)).activeSelf());
     });
+    if (HasFatalFailure()) return;  // a failure inside a step leaves only the step
 
     TapStepButton(1);
     ExpectHintOnVisibleTarget();
     Step("sticks cut", [&] {
-      WorkSticks("item-1-cutter");
+      ASSERT_NO_FATAL_FAILURE(WorkSticks("item-1-cutter"));
       Seconds(1.2);
       EXPECT_FALSE(Object("item-1-cutter").collider()->enabled) << "the cutter rests off the table";
       EXPECT_TRUE(Object("mounted-0-scrap").activeSelf());
     });
+    if (HasFatalFailure()) return;
 
     TapStepButton(2);
     ExpectHintOnVisibleTarget();
     Step("sticks glued", [&] {
-      WorkSticks("item-2-glue");
+      ASSERT_NO_FATAL_FAILURE(WorkSticks("item-2-glue"));
       Seconds(1.2);
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(Object("mounted-" + std::to_string(i) + "-glued").activeSelf());
     });
+    if (HasFatalFailure()) return;
 
     TapStepButton(3);  // the hub
     TapStepButton(4);
     ExpectHintOnVisibleTarget();
-    PlaceGroup("arm-", 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceGroup("arm-", 3));
+    EXPECT_GE(MountedAfterSticks(), 3) << "the arms are on";
     TapStepButton(5);
     ExpectHintOnVisibleTarget();
     Step("motors mounted", [&] { PlaceGroup("motor-", 3); });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(MountedAfterSticks(), 6) << "the motors are on";
     TapStepButton(6);
     ExpectHintOnVisibleTarget();
-    PlaceGroup("battery-", 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceGroup("battery-", 3));
+    EXPECT_GE(MountedAfterSticks(), 9) << "the batteries are on";
     TapStepButton(7);
     ExpectHintOnVisibleTarget();
-    PlaceGroup("wire-", 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceGroup("wire-", 3));
+    EXPECT_GE(MountedAfterSticks(), 12) << "the wires are on";
     TapStepButton(8);
     ExpectHintOnVisibleTarget();
-    PlaceGroup("fan-", 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceGroup("fan-", 3));
     for (int i = 4; i < 19; ++i) EXPECT_TRUE(Object("mounted-" + std::to_string(i)).activeSelf()) << i;
 
     Step("drone flying", [&] {
@@ -111,7 +132,7 @@
 
 TEST_F(StickDrone, PlaysFromTheIntroToTheCelebrationWithASoundForEveryStep) {
   OpenThroughMenu();
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
   EXPECT_THAT(Calls("sticks arrive"), Contains("OneShotSound 13")) << "the item lands";
   EXPECT_THAT(Calls("frame built"), Contains("OneShotSound 17")) << "the group is finished";
@@ -135,7 +156,7 @@
 
 TEST_F(StickDrone, TheCardsOtherControlPlaysTheExperimentAgain) {
   OpenDirectly();
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   PlayAgain();
   Frames(1);
   EXPECT_FALSE(Object("mounted-0").activeSelf()) << "a fresh table";
@@ -144,7 +165,7 @@
 
 TEST_F(StickDrone, TheKeptInputScriptIsTheseMovesAndReplaysToTheSameFinalState) {
   OpenDirectly();
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());  // a walk cut short is no script to keep
   KeepScript("The stick drone played from the intro to the celebration, in world coordinates.");
   const nlohmann::json replayed = ReplayThroughProgram();
   // And it is the end of the experiment, not some other state both happen to share.
